The dispatch tests send every request from the same terminal and PDV, and the PDV number expected in each reply is fixed text. A reply routed to the wrong PDV could therefore pass. The stop's wait is tried with one running piece of work, which does not show that it holds for the last of several. Please cover closings from two terminals, a closing handled by a started worker, a second terminal opening once the company is open while the host refuses requests, and a stop with two works running. The existing checks must keep their strength.

The present expectations for dispatched replies all start with the literal "0700", followed by the hexadecimal of the header and items. That literal is PDV "007" written as a 16-bit little-endian word, and it is right only because every request in these tests comes from that PDV. If the dispatch answered every terminal on PDV 7, or kept the number of an earlier request, none of these comparisons would notice. Routing a reply to the terminal that asked is a central duty of this code, so it deserves a case of its own.

The stop has a similar gap. The present test starts one piece of work, releases it, and expects AguardaTrabalhadoresPdv(30) to give 1. An implementation that kept a single "something is running" flag, cleared by whichever work ends first, would pass that test. It would then let the process stop while a second request is still being answered. The function is declared to give 1 only when none of the counted work is left, so two overlapping works are the smallest case that tells a count from a flag.

For the replies I want the expected text to come from the request. A helper named Resposta takes the request, the result and the items, reads the PDV number from the request's header and writes it as the leading word. For a request with PDV "007" the number is 7, the bytes are 07 00 and the text starts with "0700", exactly as the present literal does. For a request with PDV "009" it starts with "0900", where the present form would still demand "0700". The existing comparisons keep their value and become shorter.

A helper that computes the expectation can hide a mistake if it goes wrong in the same way as the program. The case with two terminals therefore also compares the first four characters of each reply with the literals "0700" and "0900". Those two checks do not pass through Resposta, so the word stays pinned independently in one place. I use a single-digit PDV number, which leaves no doubt about the base in which it is read.

To build a request from another terminal I replace the terminal and PDV fields of a finished request, at the offsets that HeaderPdv gives. The alternative is to extend the shared request builder with more parameters, but other tests use that builder and one fixture helper is enough here. Using offsetof also avoids more bare positions, and the lengths of 8 and 3 characters are the ones the request builder itself copies into those fields.

The first new case sends a closing from TERM0001 on PDV "007" and then one from TERM0002 on PDV "009". Despacha runs the worker's body directly, so the requests are handled one after the other and the order of the replies is fixed. Each reply must equal "Terminal Fechado" on the header of its own request, so a mixed-up terminal code fails the comparison as surely as a wrong PDV number does.

The second new case starts a closing through IniciaTrataMsgPdv, which is how a request gets a worker of its own. It hands over a QD_MemMalloc buffer of TAM_BUFFER_REQUISICAO bytes, because the worker owns and frees that buffer, and then waits with AguardaTrabalhadoresPdv(30). Both return values are kept in variables and checked after Recebidas returns, so a failed start shows up as itself and not only as a missing reply. One message is requested, because a normal closing has one answer.

The third new case concerns a company that is already open. The first opening produces two messages, the BIN push and the terminal's reply. I then order the host to answer /Report with status 503 and open a second terminal. If the dispatch repeated the exchange with the host, that terminal would probably get "Servico indisp.", as in the failed-opening test. What I expect is one message, equal to the ordinary opening reply on the second terminal's header. Asking for two messages is deliberate, since an unwanted extra BIN push would then make the size check fail.

I prefer the refusing host to comparing the number of /Report requests before and after. A count read from the host's log could depend on when the log lines are written, whereas the 503 makes any dependence on the host visible in the reply itself. This belongs in a separate test, because the existing opening test goes on to ask for the load again and should do so with a host in its normal state.

The opening reply is now needed twice, so its items move to a helper, ItensAbertura, which still checks that MontaCampoAbertura gives TAM_ITEM_ABERTURA. That check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a string. The buffer is therefore zeroed, so that a failure there never leads to reading uninitialised bytes. In the failed-opening test I can also pass the request itself to Resposta, without preparing a separate erro header. Cabecalho already receives the result 131 as an argument, though I still have to check that it also cuts the request to its header.

For the stop, the present EsperaLiberacao loops until g_libera is not 0. With two works running, setting it to 1 would release both, because neither of them takes anything away. I make g_libera count releases, and a work leaves only when it lowers the counter by one with compare_exchange_weak. With the counter at 1 and two works waiting, one takes it to 0 and leaves, while the other keeps sleeping in steps of 1000 microseconds. The existing test sets 0, starts one work and sets 1, so it behaves as before.

After the first release the new stop test calls AguardaTrabalhadoresPdv(1) and expects 0. A wait of 0 seconds would give the same answer, but it might run before the released work has ended, and a single-flag implementation could then slip through. One second gives that work ample time to finish and also exercises a wait that runs out. The second release must then let AguardaTrabalhadoresPdv(30) give 1. The price is about one second of test time, which I accept for a check of what a stop may interrupt.

@@ -37,6 +37,27 @@
   static std::string Item(char tipo, const std::string &dados) {
     return std::string(1, static_cast<char>(dados.size() + 1)) + tipo + dados;
   }
+  // The request as another terminal sends it, on the PDV of the given number (3 digits).
+  static std::string DoTerminal(std::string pedido, const char *terminal, const char *pdv) {
+    pedido.replace(offsetof(HeaderPdv, terminal), 8, terminal, 8);
+    pedido.replace(offsetof(HeaderPdv, num_pdv), 3, pdv, 3);
+    return pedido;
+  }
+  // The whole reply to the request as Respostas gives it, led by the request's PDV number.
+  static std::string Resposta(const std::string &pedido, uint8_t resultado,
+                              const std::string &itens) {
+    std::string pdv(2, '\0');
+    const int numero = std::stoi(pedido.substr(offsetof(HeaderPdv, num_pdv), 3));
+    QD_PutUInt16Le(&pdv[0], static_cast<uint16_t>(numero));
+    return empresa_teste::Hex(pdv + Cabecalho(pedido, resultado, itens.size()) + itens);
+  }
+  // The items of an opened terminal's reply, for company "00000001".
+  static std::string ItensAbertura() {
+    uint8_t item[TAM_ITEM_ABERTURA] = {0};
+    EXPECT_EQ(TAM_ITEM_ABERTURA, MontaCampoAbertura(item, "00000001"));
+    return Item('D', "Terminal Aberto") +
+           std::string(reinterpret_cast<const char *>(item), sizeof item);
+  }
   static std::string Codigo(const char *codigo) {
     return Item('H', std::string(codigo) + std::string(83, '\0'));
   }
@@ -48,7 +69,36 @@
   const auto r = Respostas({silencioso, fecha}, 2);
   ASSERT_EQ(1u, r.size());
   const std::string itens = Item('D', "Terminal Fechado");
-  EXPECT_EQ("0700" + empresa_teste::Hex(Cabecalho(fecha, 0, itens.size()) + itens), r[0]);
+  EXPECT_EQ(Resposta(fecha, 0, itens), r[0]);
+}
+
+TEST_F(DespachoTest, EachTerminalIsAnsweredOnItsOwnPdv) {
+  const std::string fecha = stone_teste::Requisicao({}, 1, 2);
+  const std::string outro = DoTerminal(fecha, "TERM0002", "009");
+  const auto r = Respostas({fecha, outro}, 2);
+  ASSERT_EQ(2u, r.size());
+  EXPECT_EQ("0700", r[0].substr(0, 4));
+  EXPECT_EQ("0900", r[1].substr(0, 4));
+  const std::string itens = Item('D', "Terminal Fechado");
+  EXPECT_EQ(Resposta(fecha, 0, itens), r[0]);
+  EXPECT_EQ(Resposta(outro, 0, itens), r[1]);
+}
+
+// The worker takes the buffer over; the stop's wait finds it ended and its reply was sent.
+TEST_F(DespachoTest, StartedWorkerAnswersAndEnds) {
+  const std::string fecha = stone_teste::Requisicao({}, 1, 2);
+  int iniciado = -1, terminado = -1;
+  const auto r = empresa_teste::Recebidas(REDE_STONE, 1, [&] {
+    auto *b = static_cast<uint8_t *>(QD_MemMalloc(TAM_BUFFER_REQUISICAO));
+    memset(b, 0, TAM_BUFFER_REQUISICAO);
+    memcpy(b, fecha.data(), fecha.size());
+    iniciado = IniciaTrataMsgPdv(b, static_cast<uint32_t>(fecha.size()));
+    terminado = AguardaTrabalhadoresPdv(30);
+  });
+  EXPECT_EQ(0, iniciado);
+  EXPECT_EQ(1, terminado);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(Resposta(fecha, 0, Item('D', "Terminal Fechado")), r[0]);
 }
 
 TEST_F(DespachoTest, OpeningOfAnUnknownCompany) {
@@ -59,7 +109,7 @@
   const auto r = Respostas({silenciosa, abre}, 2);
   ASSERT_EQ(1u, r.size());
   const std::string itens = Item('D', "Nao existe conf.") + Codigo("S5");
-  EXPECT_EQ("0700" + empresa_teste::Hex(Cabecalho(abre, 255, itens.size()) + itens), r[0]);
+  EXPECT_EQ(Resposta(abre, 255, itens), r[0]);
 }
 
 // The first opening of the day opens the company with the host (its BIN push comes first),
@@ -70,11 +120,7 @@
   auto r = Respostas({abre}, 2);
   ASSERT_EQ(2u, r.size());
   EXPECT_EQ("0000000000fe", r[0].substr(0, 12));  // the BIN push (no PDV number)
-  uint8_t item[TAM_ITEM_ABERTURA];
-  ASSERT_EQ(TAM_ITEM_ABERTURA, MontaCampoAbertura(item, "00000001"));
-  const std::string itens = Item('D', "Terminal Aberto") +
-                            std::string(reinterpret_cast<const char *>(item), sizeof item);
-  EXPECT_EQ("0700" + empresa_teste::Hex(Cabecalho(abre, 0, itens.size()) + itens), r[1]);
+  EXPECT_EQ(Resposta(abre, 0, ItensAbertura()), r[1]);
   EXPECT_GE(modulo_teste::Pedidos(dir_ + ".registro", "/Report"), 1);
 
   const std::string carga = stone_teste::Requisicao({"SolicitaCarga"}, 1, 3);
@@ -84,16 +130,24 @@
   EXPECT_EQ("0000000000fe", r[0].substr(0, 12));
 }
 
+// Once the company is open another terminal opens without the host, and no BINs are pushed.
+TEST_F(DespachoTest, OpenCompanyAnswersAnotherTerminalWithoutTheHost) {
+  const std::string abre = stone_teste::Requisicao({}, 1, 1);
+  ASSERT_EQ(2u, Respostas({abre}, 2).size());
+  ASSERT_TRUE(Comanda("/Report 5 status 503"));
+  const std::string outro = DoTerminal(abre, "TERM0002", "009");
+  const auto r = Respostas({outro}, 2);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(Resposta(outro, 0, ItensAbertura()), r[0]);
+}
+
 // A failed opening with the host answers the terminal once.
 TEST_F(DespachoTest, FailedOpeningIsAnsweredOnce) {
   ASSERT_TRUE(Comanda("/Report 5 status 503"));
   const std::string abre = stone_teste::Requisicao({}, 1, 1);
   const auto r = Respostas({abre}, 2);
   ASSERT_EQ(1u, r.size());
-  std::string erro = abre.substr(0, 30);
-  erro[2] = static_cast<char>(131);
-  const std::string itens = Item('D', "Servico indisp.") + Codigo("S0");
-  EXPECT_EQ("0700" + empresa_teste::Hex(Cabecalho(erro, 131, itens.size()) + itens), r[0]);
+  EXPECT_EQ(Resposta(abre, 131, Item('D', "Servico indisp.") + Codigo("S0")), r[0]);
   RegEmpresaStone e;
   ASSERT_EQ(1, ObtemEmpresa("00000001", &e));
   EXPECT_NE(ESTADO_EMPRESA_ABERTA, e.estado);
@@ -103,7 +157,12 @@
 std::atomic<int> g_libera{0};
 
 int32_t EsperaLiberacao(void *) {
-  while (g_libera.load() == 0) usleep(1000);
+  // Each release counted in g_libera lets one work end.
+  int n = g_libera.load();
+  while (n == 0 || !g_libera.compare_exchange_weak(n, n - 1)) {
+    usleep(1000);
+    n = g_libera.load();
+  }
   return 0;
 }
 
@@ -116,4 +175,15 @@
   EXPECT_EQ(1, AguardaTrabalhadoresPdv(30));
 }
 
+// The end of one work does not end the wait while another still runs.
+TEST(TrabalhoContadoTest, StopWaitsForTheLastOfTwoWorks) {
+  g_libera = 0;
+  ASSERT_EQ(0, IniciaTrabalhoContado(EsperaLiberacao, nullptr));
+  ASSERT_EQ(0, IniciaTrabalhoContado(EsperaLiberacao, nullptr));
+  ++g_libera;
+  EXPECT_EQ(0, AguardaTrabalhadoresPdv(1));
+  ++g_libera;
+  EXPECT_EQ(1, AguardaTrabalhadoresPdv(30));
+}
+
 }  // namespace
